The correction screenshots run can succeed without having produced its pictures. When the screenshots folder cannot be created or a PNG cannot be written, nothing is reported, and an outdated picture from an earlier run may be taken for a new one. A requested run should fail in these cases and name the path concerned. Picture names and location stay as they are, and runs without TESSALY_SCREENSHOTS still skip.

Writing pictures is the whole purpose of this test class, yet `shoot` ignores both results that tell whether a picture exists. `folder.mkpath` returns false when the directory cannot be made, and `save` returns false when the pixmap is null or the file cannot be written. Both values are dropped, so `shoot` returns normally whatever happened on disk, and nothing in it can fail the row.

Take a build directory where `screenshots` exists as an ordinary file. Today `mkpath` gives false, `save` gives false for every picture, and no failure is recorded. With the check in `initTestCase`, the run stops there with "cannot create " and the folder's path. Now take a usable folder in which `reports-en-360.png` is write-protected. Today `shoot("reports")` with the suffix `-en-360` leaves the old file in place and says nothing, so a reviewer looks at an outdated picture. With the result of `save` checked, that row fails with "cannot save " and the full path of the file.

The two failures belong in different places. A missing folder affects every picture, so it is best reported once, before any fixture is built, and a failure in `initTestCase` keeps the data rows from running. The check has to come after the `QSKIP`, because an ordinary run without TESSALY_SCREENSHOTS should neither create a directory nor fail over one. Since `initTestCase` and `shoot` then both need the location, I put it in one static function on `Camera`, so the folder that is created and the folder that is written to cannot drift apart. The resulting path is still `screenshots` beside the executable, and the file name is still `what` plus `suffix` plus `.png`.

For a single picture I use `QVERIFY2` inside `shoot`. In its usual form the macro records the failure and returns from the enclosing function only, which here is `shoot`. That suits this test: the comment on the next helper says that it closes the dialog with Escape after the picture, so the dialog is still closed and the other pictures are still attempted. The alternative is to return a bool and let the test body stop at the first false. That would touch every call and could abandon a flow while its dialog is still open, which I consider worse than a few extra failure messages in one row.

An existing folder is no problem, because `mkpath` returns true for a directory that is already there, and `save` overwrites an older picture as before. I don't delete old pictures up front, since the failure message already tells which file is not fresh. No separate automated test seems worthwhile for this. A manual check should put a plain file at the `screenshots` path and expect the early failure, then write-protect one PNG and expect its row to fail while its remaining pictures are still written.

@@ -79,16 +79,23 @@
     // Appended to every file name, for example "-en-360" for English at 360 pixels.
     QString suffix;
 
-    // Settles the layout as shownForPicture does, creates the screenshots folder beside the test
-    // executable if needed, and saves the whole window as screenshots/<what><suffix>.png.
+    // The screenshots folder beside the test executable; initTestCase creates it.
+    static QDir folder()
+    {
+        const QDir beside(QCoreApplication::applicationDirPath());
+        return QDir(beside.filePath(QStringLiteral("screenshots")));
+    }
+
+    // Settles the layout as shownForPicture does and saves the whole window as
+    // screenshots/<what><suffix>.png. A picture that cannot be saved fails the row; the check
+    // leaves only this function, so the caller can still close its dialog.
     void shoot(const QString& what) const
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        QDir folder(QCoreApplication::applicationDirPath());
-        folder.mkpath(QStringLiteral("screenshots"));
-        windowPicture(&f.window).save(
-            folder.filePath(QStringLiteral("screenshots/") + what + suffix + QStringLiteral(".png")));
+        const QString path = folder().filePath(what + suffix + QStringLiteral(".png"));
+        const bool saved = windowPicture(&f.window).save(path);
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save ") + path));
     }
 
     // Pictures the dialog once it is open, then closes it with Escape.
@@ -188,6 +195,10 @@
         // Skipping in initTestCase skips every row of the class at once.
         if (qEnvironmentVariableIsEmpty("TESSALY_SCREENSHOTS"))
             QSKIP("TESSALY_SCREENSHOTS not set");
+        // Without the folder no picture can be saved, so this fails once here and not in every row.
+        const QString folder = Camera::folder().path();
+        const bool created = QDir().mkpath(folder);
+        QVERIFY2(created, qPrintable(QStringLiteral("cannot create ") + folder));
         theme::applyTheme();
     }
 
